The painting tests pick coordinates out of recorded calls with the same hand-written scan patterns, repeated from test to test. The end-mark test even spells out a second time the loop that finds the pixels inside a box. A slip in one copy would silently skip calls, and a loop that checks nothing still passes. Rectangle and pixel calls should be read in one way throughout these tests, and that reading should have a check of its own. The existing checks must keep their limits and their failure texts, and the program itself does not change.

The tests here judge painting by reading text lines such as "FillRect 0,0,10,10", and each test that needs numbers from such a line runs its own std::sscanf. The rectangle form, a name followed by four integers, is written out five times: once for "FillRect" in the em dash test, twice for "invalidate" in the typing tests, and once each for "FillRect" and "CopyRect" in ExpectInsideRowsAndClip. The pixel form is written out three times: in PixelsIn, in LineEndsShowTheirMarkAndTheLastRowTheEndOfFile and in ExpectInsideRowsAndClip.

The end-mark test shows the cost best. It calls PixelsIn for the first three checks, because there a number of pixels is enough. For the arrow it needs the coordinates themselves, which PixelsIn throws away, so it repeats the whole loop with the same scan and the same four comparisons against `last`. The only real difference is that it pushes x and y into vectors instead of raising a counter.

The repetition matters because of how these loops fail. When a pattern has a typing error, std::sscanf returns a smaller count and the call is skipped. In ExpectInsideRowsAndClip a skipped call means that no expectation runs for it, so a broken pattern there looks exactly like correct painting. With eight separate patterns, each one is a separate chance for that, and nothing checks them directly.

I therefore want one reader for rectangle calls and one for pixel calls. ReadRectCall takes the call, the name and a TRect to fill, and returns whether the call has that name and four numbers. ReadPixelCall does the same for the two coordinates of a "Pixel" call. Both answer for a single call, so each test keeps its own loop.

I considered a function that returns all rectangles of one name as a vector, which would shorten the loops further. The trouble is that several expectations print the recorded line with `<< c` when they fail, and a vector of rectangles no longer has that line. Reading call by call keeps those texts, and it also leaves the iteration over Host.Calls exactly as it is, so I do not have to rely on the type of that container.

For the name, I compare the start of the call with rfind at position 0 and then scan the rest with the fixed pattern " %d,%d,%d,%d". Building the pattern by joining the name and the conversions would also work, but then the compiler can no longer check the format string against its arguments. A space in a scan pattern matches any amount of white space, including none, so the new reader accepts the same lines as the present literals do.

The box comparison is the other repeated piece. I add it as a second overload of Inside that takes x, y and a box, next to the one that compares two rectangles. It includes the left and top edges and excludes the right and bottom edges, which is what all three present copies do. PixelsIn and the pixel check against the clip then both go through it.

PixelsIn has to return more than a number if the arrow check is to use it. I let it return a small struct, TPixelCalls, with the x and the y values in two vectors and a Count(). Separate vectors suit the caller, because its `spread` lambda takes a std::vector<int> and is called once per axis. A vector of points would force the test to split them again. Count() returns an int, so the checks for 0 pixels and for more than 4 pixels keep their present limits.

Take the box {4, 5, 10, 20} and the calls "Pixel 4,5 0", "Pixel 10,5 0" and "Pixel 9,19 0". The present PixelsIn returns 2, since x = 10 is not below the right edge, and the loop in the end-mark test would collect the x values 4 and 9 and the y values 5 and 19. The new PixelsIn gives those same two vectors and a Count() of 2, so one function now serves both needs.

For rectangles, take "FillRect 1,2,30,40". Today the "FillRect" pattern yields 4 conversions and fills r with 1, 2, 30 and 40, while the "CopyRect" pattern fails on the first letter and yields 0. Under the new code, ReadRectCall returns true with the same four values for "FillRect", and returns false for "CopyRect" without touching r. That is why the two readings in ExpectInsideRowsAndClip can still share one TRect and be joined with ||.

The comment above PixelsIn needs mending as well. It says that the function counts pixels set in the pen colour, yet the pattern reads only the two coordinates and never looks at a colour. Since I rewrite the function anyway, the new comment says that the colour is not considered.

The existing tests exercise the new readers only in part. The end-mark test would notice a pixel reader that never matches, because it expects more than 4 pixels in two cells. The long paragraph test, on the other hand, has EXPECT_LE(marked.size(), 4u), which an empty list satisfies, though its later row checks probably catch that. ExpectInsideRowsAndClip would simply pass with a reader that finds nothing.

So I add a short test of the reading itself, on literal call texts rather than on a painted view. It pins down that a call of another name is refused, that the four numbers land in the right fields, and that a pixel on the right edge of the box is left out while one at 9,19 is kept. It uses no canvas and no view, so when it fails the cause is in the readers and not in the painting.

Everything else in the touched tests stays. The em dash test still filters the fills by width and height, the first typing test still compares each marked rectangle with the first and second row, and the arrow test still demands at least one pixel and a spread along x no smaller than along y. The new names all live in this test source and no production code is involved, so the check is that the whole suite still builds and passes, including the new case.

@@ -61,6 +61,22 @@
                              inner.Right <= outer.Right && inner.Bottom <= outer.Bottom);
 }
 
+bool Inside(int x, int y, const TRect& box) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// Reads the rectangle of a recorded call such as "FillRect 0,0,10,10"; false
+// when the call is not a `name` call.
+bool ReadRectCall(const std::string& call, const std::string& name, TRect& r) {
+  return call.rfind(name, 0) == 0 && std::sscanf(call.c_str() + name.size(), " %d,%d,%d,%d", &r.Left,
+                                                 &r.Top, &r.Right, &r.Bottom) == 4;
+}
+
+// Reads the place of a recorded "Pixel" call; false for any other call.
+bool ReadPixelCall(const std::string& call, int& x, int& y) {
+  return std::sscanf(call.c_str(), "Pixel %d,%d", &x, &y) == 2;
+}
+
 std::string Sjis(const char* utf8) { return Cp932FromUtf8(utf8); }
 
 class TEditorPaint : public testing::TEditorViewTest {
@@ -183,7 +199,7 @@
   int bars = 0;
   for (const std::string& c : calls) {
     TRect r;
-    if (std::sscanf(c.c_str(), "FillRect %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) != 4) continue;
+    if (!ReadRectCall(c, "FillRect", r)) continue;
     if (r.Width() > 4 || r.Height() < View->FontHeight()) continue;
     ++bars;
     // Across both dashes' cells (cells 2 to 5), inside the glyph band.
@@ -260,16 +276,36 @@
   View->SetPreview(false);
 }
 
-// Pixels set in the pen colour within `box`.
-int PixelsIn(const std::vector<std::string>& calls, const TRect& box) {
-  int count = 0;
+// Recorded pixels, their x and y kept apart.
+struct TPixelCalls {
+  std::vector<int> Xs, Ys;
+  int Count() const { return static_cast<int>(Xs.size()); }
+};
+
+// The pixels set within `box`, in whatever colour.
+TPixelCalls PixelsIn(const std::vector<std::string>& calls, const TRect& box) {
+  TPixelCalls out;
   for (const std::string& c : calls) {
     int x = 0, y = 0;
-    if (std::sscanf(c.c_str(), "Pixel %d,%d", &x, &y) == 2 && x >= box.Left && x < box.Right &&
-        y >= box.Top && y < box.Bottom)
-      ++count;
-  }
-  return count;
+    if (!ReadPixelCall(c, x, y) || !Inside(x, y, box)) continue;
+    out.Xs.push_back(x);
+    out.Ys.push_back(y);
+  }
+  return out;
+}
+
+TEST(RecordedCalls, AreReadByTheirNameAndPixelsByTheirBox) {
+  const std::vector<std::string> calls = {"Pixel 4,5 0", "FillRect 1,2,30,40", "Pixel 10,5 0",
+                                          "Pixel 9,19 0"};
+  TRect r;
+  EXPECT_FALSE(ReadRectCall(calls[0], "FillRect", r));
+  EXPECT_FALSE(ReadRectCall(calls[1], "CopyRect", r));
+  ASSERT_TRUE(ReadRectCall(calls[1], "FillRect", r));
+  EXPECT_TRUE(r.Left == 1 && r.Top == 2 && r.Right == 30 && r.Bottom == 40);
+  // The right and bottom edges of the box lie outside it.
+  const TPixelCalls inside = PixelsIn(calls, {4, 5, 10, 20});
+  EXPECT_EQ(inside.Xs, (std::vector<int>{4, 9}));
+  EXPECT_EQ(inside.Ys, (std::vector<int>{5, 19}));
 }
 
 TEST_F(TEditorPaint, LineEndsShowTheirMarkAndTheLastRowTheEndOfFile) {
@@ -289,29 +325,20 @@
     return TRect{start, r.Top, start + View->CellPitch(), r.Bottom + 1};
   };
   auto calls = Paint();
-  EXPECT_EQ(PixelsIn(calls, markCell(0)), 0) << "a wrapped row has no end mark";
-  EXPECT_GT(PixelsIn(calls, markCell(1)), 4);
-  EXPECT_GT(PixelsIn(calls, markCell(2)), 4);
+  EXPECT_EQ(PixelsIn(calls, markCell(0)).Count(), 0) << "a wrapped row has no end mark";
+  EXPECT_GT(PixelsIn(calls, markCell(1)).Count(), 4);
+  EXPECT_GT(PixelsIn(calls, markCell(2)).Count(), 4);
   // With the end-of-file mark shown, the last row points the other way.
   Element(kElemEof).SetDisplayMode(kModeShown);
   calls = Paint();
-  const TRect last = markCell(2);
   // A horizontal end-of-line arrow points down: its head spreads across x;
   // the end-of-file arrow points left: its head spreads across y.
-  std::vector<int> xs, ys;
-  for (const std::string& c : calls) {
-    int x = 0, y = 0;
-    if (std::sscanf(c.c_str(), "Pixel %d,%d", &x, &y) == 2 && x >= last.Left && x < last.Right &&
-        y >= last.Top && y < last.Bottom) {
-      xs.push_back(x);
-      ys.push_back(y);
-    }
-  }
-  ASSERT_FALSE(xs.empty());
+  const TPixelCalls arrow = PixelsIn(calls, markCell(2));
+  ASSERT_GT(arrow.Count(), 0);
   const auto spread = [](const std::vector<int>& v) {
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
   };
-  EXPECT_GE(spread(xs), spread(ys)) << "an arrow along the row";
+  EXPECT_GE(spread(arrow.Xs), spread(arrow.Ys)) << "an arrow along the row";
 }
 
 TEST_F(TEditorPaint, TheRowCacheFollowsTextSelectionAndSearch) {
@@ -353,7 +380,7 @@
   ASSERT_GT(Host.Count("invalidate"), 0);
   for (const std::string& c : Host.Calls) {
     TRect r;
-    if (std::sscanf(c.c_str(), "invalidate %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) != 4) continue;
+    if (!ReadRectCall(c, "invalidate", r)) continue;
     EXPECT_GE(r.Top, second.Top) << c;
     EXPECT_FALSE(r.Top <= first.Top && r.Bottom > first.Top) << c;
   }
@@ -386,8 +413,7 @@
     std::vector<TRect> marked;
     for (const std::string& c : Host.Calls) {
       TRect r;
-      if (std::sscanf(c.c_str(), "invalidate %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) == 4)
-        marked.push_back(r);
+      if (ReadRectCall(c, "invalidate", r)) marked.push_back(r);
     }
     EXPECT_LE(marked.size(), 4u);
     int shown = 0;
@@ -446,12 +472,11 @@
   for (const std::string& c : calls) {
     TRect r;
     int x = 0, y = 0;
-    if (std::sscanf(c.c_str(), "FillRect %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) == 4 ||
-        std::sscanf(c.c_str(), "CopyRect %d,%d,%d,%d", &r.Left, &r.Top, &r.Right, &r.Bottom) == 4) {
+    if (ReadRectCall(c, "FillRect", r) || ReadRectCall(c, "CopyRect", r)) {
       EXPECT_TRUE(Inside(r, clip)) << c;
     }
-    if (std::sscanf(c.c_str(), "Pixel %d,%d", &x, &y) == 2) {
-      EXPECT_TRUE(x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) << c;
+    if (ReadPixelCall(c, x, y)) {
+      EXPECT_TRUE(Inside(x, y, clip)) << c;
     }
   }
 }
